The display window shows the whole picture stretched to the window's size, and the mouse does nothing in it. With a large picture in a small window, or when a few pixels matter, there is no way to look closely while the render runs. Let the mouse wheel zoom in and out around the pointer, and let dragging with the left button move the magnified part. Rows that finish meanwhile must still appear, and zooming back out must bring back the whole picture. Until the wheel is used, the window should look as it does now.

Paint gives BlitScaled a null source rectangle and a null destination rectangle, so every paint takes the whole off-screen image and fits it to the window surface. The only way to change the scale is therefore to resize the window. If a picture 1920 pixels wide sits in a window 960 pixels wide, half of its columns have no window column of their own, and nothing the user does inside the window brings them back.

The image itself already holds everything a closer look needs. What is missing is a choice of which part of it gets blitted, plus some handling of the mouse. The event loop tests for the two private events, SDL_QUIT and SDL_WINDOWEVENT, and the mouse has no branch there. I can therefore add the feature on the display thread alone, and the functions that output.cpp calls keep their signatures and their meaning.

The state I want is one rectangle, view, in image coordinates, together with an integer zoom. Paint then passes &view as the source and leaves the destination null. While zoom is 1 the rectangle is the full image, which selects the same pixels as the null pointer does today. CreateDisplay sets it up before the window is shown and first painted, so a second window in the same process does not inherit an old zoom.

I considered scaling the destination instead, by blitting the whole image into an oversized rectangle and relying on clipping. That makes the coordinates grow with the zoom and leaves the arithmetic to SDL's clipping code. Choosing the source rectangle keeps every number within the image's own size. A further option is to enlarge the window itself, but that is limited by the screen, and the function table in sdl_library.h has no call for setting a window's size.

Each wheel event doubles or halves the zoom, whatever the amount it reports. Powers of two keep the steps predictable and make the way out retrace the sizes of the way in. An event with a vertical amount of zero, such as a purely horizontal scroll, is ignored. Finer factors would need a fractional source rectangle, which SDL_Rect cannot express, so they would only produce uneven steps.

Zooming around the pointer means that the image position under the pointer should stay where it is. That position is the view corner plus the pointer's share of the view size, so the corner has to move by the pointer's share of the difference between the old and the new size. Take a 640 by 480 picture in a window of the same size, with the pointer at (320, 240). Today a wheel step changes nothing and the blit still covers 640 by 480 pixels from (0, 0). With the new code the view becomes 320 by 240 pixels with its corner at (160, 120), and image pixel (320, 240) is still under the pointer.

Zooming out needs a clamp, because the enlarged view can reach past the image. Suppose the view is 320 by 240 at (319, 239) and the pointer sits at (0, 0). The unclamped corner would stay at (319, 239) while the size returns to 640 by 480. MoveView limits x to the range from 0 to imageWidth - view.w, which is 0 here, and does the same for y. At zoom 1 the corner is therefore forced to the origin, so no separate reset key is needed.

There has to be a limit on zooming in. A fixed maximum factor would suit large pictures but could leave a tiny one with an empty rectangle. I limit the size of the visible part instead: a step is refused when the shorter side of the picture divided by the new zoom is below 16 pixels. For 640 by 480 the last step is zoom 16 with a view of 40 by 30, since 480 / 32 is 15. The bound also keeps the distortion from integer division small, because less than one pixel is lost from a side of at least 16.

Dragging has a trap in it. If each motion event moved the view by its own relative distance, slow drags would vanish in integer division. At zoom 16 in that 640-pixel window, one window pixel is 40 * 1 / 640 of an image pixel, which truncates to 0 every time. I therefore record the pointer and the view corner when the left button goes down, and compute each position from that start. After 16 window pixels the result is 40 * 16 / 640, exactly one image pixel.

The user may also turn the wheel while holding the button. The recorded corner would then belong to the previous zoom, and the next motion would make the view jump. ChangeZoom calls StartDrag at its end, so a drag in progress continues from the new view. When no button is held, this only overwrites values that the next button press sets again.

For repainting I use RequestRepaint and do not call Paint directly. A fast drag can queue many motion events, and a full software blit for each of them would make the view lag behind the pointer. RequestRepaint pushes an event only if repaintPending was not already set, so motions waiting in the queue are absorbed into one paint. Finished rows take the same Paint path, so they appear in the magnified part as soon as they fall within it.

The view, the zoom and the pointer are touched on the display thread only, so the render threads need no new synchronisation. The mouse functions still take displayLock where they read the window, as Paint does, and they return when the window is null. That matters because a mouse event may still be queued after the user has closed the window. They convert distances using the size of the current window surface, so a resized window needs no extra bookkeeping. The multiplication is done in long long, so large pictures do not overflow it.

The comment above Paint has to change, since the whole image is no longer what every paint copies. The introduction in screen.h makes the same claim, and from now on it holds only while the user has not zoomed in. That text should be brought up to date separately. I do not print a hint about the mouse or alter the window title, because console output and the title may well be relied on elsewhere.

A test can push SDL mouse events through the shared library functions and compare what the window surface shows. It should pin down the centred zoom example above, the refusal of the step after zoom 16, and the return to the full picture from a corner. A slow drag made of single-pixel motions deserves its own case, as does a wheel step in the middle of a drag. The unzoomed window should also be compared with the whole image scaled to the same size, because that is the behaviour everyone gets by default.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,10 @@
 // How long ScreenOpen waits for the display thread to report the window.
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
 
+// Zooming in stops before the window would show fewer image pixels than this
+// across its width or its height.
+constexpr int kSmallestView = 16;
+
 enum class DisplayState { Starting, Open, Failed, Ended };
 
 // All guarded by displayLock.
@@ -50,6 +55,15 @@
 std::atomic<bool> repaintPending{false};
 std::atomic<bool> eventsReady{false};
 
+// The part of the image the window shows, imageWidth / zoom by
+// imageHeight / zoom pixels: all of it until the user zooms in with the mouse
+// wheel. Dragging with the left button moves it. Display thread only.
+SDL_Rect view{};
+int zoom = 1;                // a power of two
+SDL_Point pointer{};         // the mouse's last known position in the window
+SDL_Point grabbedPointer{};  // the pointer when the drag began
+SDL_Point grabbedCorner{};   // the view's top left corner at that moment
+
 // The window system ends the process with exit() when the display is lost
 // (Xlib's fatal IO error): from the display thread while the render threads
 // may still run, or inside the "Finished...." box, which SDL shows from a
@@ -94,15 +108,83 @@
     if (!repaintPending.exchange(true)) PushEvent(repaintEvent);
 }
 
-// Copies the whole off-screen image into the window, scaled to its client
-// area. Display thread only.
+// Copies the visible part of the off-screen image (all of it unless the user
+// has zoomed in) into the window, scaled to its client area. Display thread
+// only.
 void Paint() {
     std::lock_guard<std::recursive_mutex> hold(displayLock);
     if (window == nullptr || image == nullptr) return;
     SDL_Surface* target = sdl->GetWindowSurface(window);  // renewed after a resize
     if (target == nullptr) return;
-    sdl->BlitScaled(image, nullptr, target, nullptr);
+    sdl->BlitScaled(image, &view, target, nullptr);
     sdl->UpdateWindowSurface(window);
+}
+
+// Moves the view's top left corner to (x, y), or as near to it as the edges
+// of the image allow.
+void MoveView(int x, int y) {
+    view.x = std::clamp(x, 0, imageWidth - view.w);
+    view.y = std::clamp(y, 0, imageHeight - view.h);
+}
+
+// The image pixels that `distance` window pixels cover when `imagePixels` of
+// them fill the window's `windowPixels`.
+int ToImage(int distance, int imagePixels, int windowPixels) {
+    return static_cast<int>(static_cast<long long>(imagePixels) * distance / windowPixels);
+}
+
+void StartDrag() {
+    grabbedPointer = pointer;
+    grabbedCorner = {view.x, view.y};
+}
+
+// Moves the view with the pointer. The distance counts from where the drag
+// began: single steps may be less than one image pixel and would be lost.
+void DragView() {
+    std::lock_guard<std::recursive_mutex> hold(displayLock);
+    if (window == nullptr || zoom == 1) return;
+    const SDL_Surface* target = sdl->GetWindowSurface(window);
+    if (target == nullptr) return;
+    MoveView(grabbedCorner.x - ToImage(pointer.x - grabbedPointer.x, view.w, target->w),
+             grabbedCorner.y - ToImage(pointer.y - grabbedPointer.y, view.h, target->h));
+    RequestRepaint();
+}
+
+// Doubles or halves the zoom; what is under the pointer stays there, unless
+// the edges of the image prevent it.
+void ChangeZoom(bool closer) {
+    std::lock_guard<std::recursive_mutex> hold(displayLock);
+    if (window == nullptr) return;
+    const int next = closer ? zoom * 2 : zoom / 2;
+    if (next < 1 || std::min(imageWidth, imageHeight) / next < kSmallestView) return;
+    const SDL_Surface* target = sdl->GetWindowSurface(window);
+    if (target == nullptr) return;
+    const SDL_Rect before = view;
+    zoom = next;
+    view.w = imageWidth / zoom;
+    view.h = imageHeight / zoom;
+    MoveView(before.x + ToImage(pointer.x, before.w - view.w, target->w),
+             before.y + ToImage(pointer.y, before.h - view.h, target->h));
+    StartDrag();  // a drag under way goes on from the new view
+    RequestRepaint();
+}
+
+void HandleMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            pointer = {event.motion.x, event.motion.y};
+            if ((event.motion.state & SDL_BUTTON_LMASK) != 0) DragView();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            pointer = {event.button.x, event.button.y};
+            if (event.button.button == SDL_BUTTON_LEFT) StartDrag();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.y != 0) ChangeZoom(event.wheel.y > 0);
+            break;
+        default:
+            break;
+    }
 }
 
 void DestroyWindow() {
@@ -173,6 +255,9 @@
         return false;
     }
     sdl->FillRect(image, nullptr, sdl->MapRGB(image->format, 0, 0, 0));
+    view = {0, 0, imageWidth, imageHeight};
+    zoom = 1;
+    pointer = {0, 0};
     sdl->ShowWindow(window);
     Paint();
     repaintPending = false;
@@ -198,6 +283,9 @@
             running = false;
         } else if (event.type == SDL_QUIT) {
             UserClosed();
+        } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+                   event.type == SDL_MOUSEWHEEL) {
+            HandleMouse(event);
         } else if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
